The job plan tests barely cover a game against the engine. The human is always white, each game starts from the standard position, and the engine's move is checked only with the default time and depth. The Elo check covers only a setting above the engine's range, and nothing checks when a change should restart an engine move. A planner that mixed up sides, depths or limits could still pass. Please cover play as black, a set-up position, two players, non-default limits, the hand-over from live review to the engine's move, and Elo inside and below the range.

The table test is the main description of what the engine should be doing, and its weak spot is play against the engine. The call to `planJob` passes `.humanColor = 'w'` for every row, so the colour of the human is a constant in the test. The comment above `play` says as much: there is an engine move only on black's turn. A planner that ignored `humanColor` and always let the engine answer for black would give the same results.

There is a related blind spot in `gameAfter`. It always builds the standard start and plays moves from it, so white is to move after an even number of plies and black after an odd number. A planner that derived the turn from the number of moves, instead of from the position, could not be told apart from a correct one. A root position with black to move separates the two, because the side to move is black while no move has been played.

Consider the human as black with no moves played. Under the present lines this case cannot be written, and the nearest row, the user's turn with empty moves, expects no job because white is human. With a `humanColor` field in `Case` set to `'b'`, the same empty move list must give a `JobKind::Move` with limits `{"movetime":1000}` and zero moves in the search position. After `e2e4` the turn passes to the black human, and the expected result becomes no job.

For the set-up position I choose the standard position after `e2e4`, written as a root FEN with black to move. With the human as white and no moves, the engine is to move and must get a job at the root. After `e7e5` it is the user's turn and there must be none. The final check in the loop compares the start of the search with `chess::kStartFen`, which would be wrong for that row, so it has to compare with the root FEN of the row instead. That field defaults to `chess::kStartFen`, which keeps the check as strict as before for the existing rows.

`gameAfter` needs an optional root FEN for this. `GameState::create` would also build such a game, but it returns an optional and would need a second construction path. `reset` works on the game that the helper already has and returns false when the FEN is refused, so it fits in an `EXPECT_TRUE` of the same shape as the one for the moves. The standard start skips `reset`, and the other tests therefore build their games exactly as they do now.

The limits are the next gap. The table comment says that a timed engine move gets 1000 ms and a move by depth gets depth 12, and both are default settings. A planner with those numbers written in would pass. I keep the default rows and add one with `moveTime` 2500, which must give `{"movetime":2500}`, and one with `moveDepth` 8, which must give `{"depth":8}`.

The live review test has the same problem in a subtler form. It compares `job->go.depth` with `settings.reviewDepth`, but `Settings` gives `reviewDepth` and `moveDepth` the same default of 12. A review that took the move depth by mistake would satisfy the comparison. Setting `reviewDepth` to 10 in that test makes the comparison mean something, and the key's `lines` can be checked too, since `JobKey` documents that field as the depth for a review.

Some rows that expect no job are also missing on the play side. Two players with analysis off should leave the engine idle. An engine that is not ready cannot be given its move. A game that has ended in mate must not ask the mated side for one. The scholar's mate line leaves black to move, which is the engine's side in these settings, so it tests the last case without a new move list.

The loop looks at the kind, the limits and the shape of the position, but not at whether the job and its key agree. In each row that expects a job, the searched node is the current one, including the live review row, because the review starts with the move just played. I can therefore check `gameId`, `nodeId` and the key's kind, node and position once for the whole table. A key built for a different node than its job would otherwise go unnoticed here.

Live review and the engine's move also have to follow each other in play. The test for the order of reviews runs in analysis mode and ends with an analysis job, so it says nothing about the engine getting its turn. After `e2e4` with default settings the first job is a review. With the current node and its parent both in `reviewed`, the engine's move must follow at the current node. I mark the parent as well because it is the root here, and I do not want this test to depend on whether the root itself is ever reviewed. After `e7e5`, with that node marked, the user is to move and no job is expected.

Equal keys decide whether a running search is left alone, and the test for them uses analysis only. For an engine move the interesting value is the clock. Its remaining time falls constantly, so if it were part of the key, each new plan would restart the move. The documented limits text for such a move is just `clock`, so two plans with 60'000 and 41'500 ms left for one side must have equal keys. A change of `skill`, `limitStrength` or `moveTime` must give a different key, and restoring the setting must give the first key back.

The Elo test asks for 3500 against a range of 1320 to 3190 and expects `3190`. That covers the upper bound only, and a planner that used a plain minimum would pass. With a setting of 500 such a planner would send `500`, while the supported value is `1320`. I turn the single setting into a small table with both bounds, a value inside the range and one on each side of it. The checks on `job->key.elo` and `storeEval` move into the loop, so they hold for each setting and not just for 3500.

I considered a separate test for each of these cases, but the rows share the same call and the same checks, and the table already exists for that purpose. Only the cases that need a sequence of plans, namely the hand-over from review and the comparison of keys, get tests of their own. I also leave out a hidden page during the engine's turn. The host interface says that the analysis pauses when no page is visible, but whether the engine's own move goes on is something I would have to check in the planner first.

Several comments change along with the cases. The one on `play` must stop saying that the human is always white, the one on the mating line must speak of two rows, and the one on limits must say which numbers are defaults. The expectations rest on the documented contract of `JobContext`, `JobKey` and the settings, together with the existing checks. The planner itself stays as it is, and a failing case would point to a real difference from that contract.

@@ -9,9 +9,12 @@
 namespace quorvel::core {
 namespace {
 
-game::GameState gameAfter(const std::vector<std::string>& moves) {
+// The moves are played from `rootFen`, the standard start unless a test sets up another position.
+game::GameState gameAfter(const std::vector<std::string>& moves,
+                          std::string_view rootFen = chess::kStartFen) {
   game::GameState game(
       game::GameContext{[] { return std::string("g1"); }, [] { return std::string("2024.01.01"); }});
+  EXPECT_TRUE(rootFen == chess::kStartFen || game.reset(rootFen));
   EXPECT_TRUE(moves.empty() || game.moveUciLine(moves) != nullptr);
   return game;
 }
@@ -24,6 +27,8 @@
   bool reviewRunning = false;
   bool training = false;
   bool hidden = false;
+  char humanColor = 'w';
+  std::string_view rootFen = chess::kStartFen;
   std::optional<JobClock> clock;
   std::optional<JobKind> kind;  // none: no job
   std::string go;               // the limits' key, when there is a job
@@ -44,17 +49,26 @@
     s.mode = Mode::Analysis;
     s.analysisOn = true;
   });
-  // The empty change keeps the default mode, in which, with the human as white (set below), there
-  // is an engine move only on black's turn.
+  // The empty change keeps the default mode, in which there is an engine move only on the turn of
+  // the side the human does not play: black's, unless the row makes the human black.
   const auto play = settingsWith([](Settings&) {});
+  const auto playSlower = settingsWith([](Settings& s) { s.moveTime = 2500; });
   const auto playByDepth = settingsWith([](Settings& s) { s.moveMode = MoveMode::Depth; });
+  const auto playShallower = settingsWith([](Settings& s) {
+    s.moveMode = MoveMode::Depth;
+    s.moveDepth = 8;
+  });
+  const auto twoPlayers = settingsWith([](Settings& s) { s.mode = Mode::Two; });
   const auto liveReview = settingsWith([](Settings& s) { s.liveReview = true; });
-  // This line ends in mate, so the game-over row expects no job even though analysis is switched
-  // on.
+  // This line ends in mate with black to move, so the game-over rows expect no job even though
+  // analysis is switched on in one and it would be the engine's turn in the other.
   const std::vector<std::string> scholarsMate = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
-  // The rows show the limits behind each key: analysis searches at depth 24, a timed engine move
-  // gets 1000 ms, a move by depth gets depth 12, and a move with a JobClock gets the "clock" key.
-  // A review job leaves go empty, so its key is not compared.
+  // Black is to move at the root, so the turn cannot be told from the number of moves played.
+  constexpr std::string_view kBlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  // The rows show the limits behind each key: by default analysis searches at depth 24, a timed
+  // engine move gets 1000 ms and a move by depth gets depth 12; rows with their own time or depth
+  // show that the settings are followed. A move with a JobClock gets the "clock" key. A review job
+  // leaves go empty, so its limits are not compared.
   const Case cases[] = {
       {.name = "analysis",
        .moves = {"e2e4"},
@@ -67,6 +81,25 @@
       {.name = "training open", .moves = {"e2e4"}, .settings = analysis, .training = true},
       {.name = "page hidden", .moves = {"e2e4"}, .settings = analysis, .hidden = true},
       {.name = "user's turn", .moves = {}, .settings = play},
+      {.name = "user's turn as black", .moves = {"e2e4"}, .settings = play, .humanColor = 'b'},
+      {.name = "user's turn after a set-up position",
+       .moves = {"e7e5"},
+       .settings = play,
+       .rootFen = kBlackToMove},
+      {.name = "two players", .moves = {"e2e4"}, .settings = twoPlayers},
+      {.name = "engine not ready on its turn", .moves = {"e2e4"}, .settings = play, .ready = false},
+      {.name = "engine opens against black",
+       .moves = {},
+       .settings = play,
+       .humanColor = 'b',
+       .kind = JobKind::Move,
+       .go = R"({"movetime":1000})"},
+      {.name = "engine's turn at a set-up position",
+       .moves = {},
+       .settings = play,
+       .rootFen = kBlackToMove,
+       .kind = JobKind::Move,
+       .go = R"({"movetime":1000})"},
       {.name = "engine's turn",
        .moves = {"e2e4"},
        .settings = play,
@@ -79,6 +112,18 @@
        .kind = JobKind::Move,
        .go = R"({"depth":12})",
        .nodeDepth = 1},
+      {.name = "engine's turn with its own time",
+       .moves = {"e2e4"},
+       .settings = playSlower,
+       .kind = JobKind::Move,
+       .go = R"({"movetime":2500})",
+       .nodeDepth = 1},
+      {.name = "engine's turn with its own depth",
+       .moves = {"e2e4"},
+       .settings = playShallower,
+       .kind = JobKind::Move,
+       .go = R"({"depth":8})",
+       .nodeDepth = 1},
       {.name = "engine's turn on a clock",
        .moves = {"e2e4"},
        .settings = play,
@@ -87,6 +132,7 @@
        .go = "clock",
        .nodeDepth = 1},
       {.name = "game over", .moves = scholarsMate, .settings = analysis},
+      {.name = "game over on the engine's turn", .moves = scholarsMate, .settings = play},
       {.name = "live review first",
        .moves = {"e2e4"},
        .settings = liveReview,
@@ -97,14 +143,14 @@
   const std::set<int> reviewed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const game::GameState game = gameAfter(c.moves);
+    const game::GameState game = gameAfter(c.moves, c.rootFen);
     const auto job = planJob(JobContext{.game = game,
                                         .settings = c.settings,
                                         .engineReady = c.ready,
                                         .fullReviewRunning = c.reviewRunning,
                                         .trainingOpen = c.training,
                                         .pageHidden = c.hidden,
-                                        .humanColor = 'w',
+                                        .humanColor = c.humanColor,
                                         .clock = c.clock,
                                         .limits = {},
                                         .reviewed = reviewed});
@@ -113,10 +159,17 @@
     if (!job) continue;
     EXPECT_EQ(job->kind, *c.kind);
     if (!c.go.empty()) EXPECT_EQ(job->key.limits, c.go);
-    // Every job is searched as the start position plus its moves. After one ply from the start,
-    // that gives one move and the standard start FEN.
+    // Each row's job is for the current node, the live review's first one included, and its key
+    // names the same search.
+    EXPECT_EQ(job->gameId, game.gameId());
+    EXPECT_EQ(job->nodeId, game.current().id());
+    EXPECT_EQ(job->key.kind, job->kind);
+    EXPECT_EQ(job->key.nodeId, job->nodeId);
+    EXPECT_TRUE(job->key.position == job->position);
+    // Every job is searched as the start position plus its moves: the row's root FEN and one move
+    // for each ply from the root.
     EXPECT_EQ(job->position.moves.size(), static_cast<std::size_t>(c.nodeDepth));
-    EXPECT_EQ(chess::writeFen(job->position.start), chess::kStartFen);
+    EXPECT_EQ(chess::writeFen(job->position.start), c.rootFen);
   }
 }
 
@@ -126,6 +179,8 @@
   Settings settings;
   settings.mode = Mode::Analysis;
   settings.analysisOn = true;
+  // Not the default, which is also the default depth of an engine move.
+  settings.reviewDepth = 10;
   game::GameState game = gameAfter({"e2e4", "e7e5"});
   std::set<int> reviewed;
   auto plan = [&] {
@@ -138,6 +193,7 @@
   // depth.
   EXPECT_EQ(job->nodeId, game.current().id());
   EXPECT_EQ(job->go.depth, settings.reviewDepth);
+  EXPECT_EQ(job->key.lines, settings.reviewDepth) << "a review's key holds its depth";
 
   // Once the current node is marked, review moves to its parent, the e2e4 node.
   reviewed.insert(game.current().id());
@@ -152,6 +208,31 @@
   job = plan();
   ASSERT_TRUE(job);
   EXPECT_EQ(job->kind, JobKind::Analysis);
+}
+
+// Default settings are a game against the engine with live review on, the human as white.
+TEST(JobPlan, TheEngineMovesOnceTheLiveReviewIsDone) {
+  Settings settings;
+  game::GameState game = gameAfter({"e2e4"});
+  std::set<int> reviewed;
+  auto plan = [&] {
+    return planJob(JobContext{.game = game, .settings = settings, .engineReady = true, .reviewed = reviewed});
+  };
+  auto job = plan();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->kind, JobKind::Review);
+
+  // The move and the position before it are both marked, so the engine's turn comes.
+  reviewed = {game.current().id(), game.current().parent()->id()};
+  job = plan();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->kind, JobKind::Move);
+  EXPECT_EQ(job->nodeId, game.current().id());
+
+  // After the reply it is the user's turn, and with the reply marked too nothing is left to do.
+  ASSERT_TRUE(game.moveUci("e7e5") != nullptr);
+  reviewed.insert(game.current().id());
+  EXPECT_FALSE(plan().has_value());
 }
 
 TEST(JobPlan, EqualKeysMeanTheSameSearch) {
@@ -181,28 +262,74 @@
   EXPECT_NE(key(), first) << "another node";
 }
 
+TEST(JobPlan, TheEngineMoveRestartsForItsSettingsButNotForTheTickingClock) {
+  Settings settings;
+  settings.liveReview = false;
+  const game::GameState game = gameAfter({"e2e4"});
+  const std::set<int> reviewed;
+  std::optional<JobClock> clock;
+  // It is always the engine's turn here, so there is always a job to take the key from.
+  auto key = [&] {
+    return planJob(JobContext{.game = game,
+                              .settings = settings,
+                              .engineReady = true,
+                              .clock = clock,
+                              .reviewed = reviewed})
+        ->key;
+  };
+  const JobKey first = key();
+  EXPECT_EQ(first.kind, JobKind::Move);
+
+  // Each setting is put back before the next one changes, so each difference has one cause.
+  const Settings before = settings;
+  settings.skill = 3;
+  EXPECT_NE(key(), first) << "another skill";
+  settings = before;
+  settings.limitStrength = true;
+  EXPECT_NE(key(), first) << "limited strength";
+  settings = before;
+  settings.moveTime = 2500;
+  EXPECT_NE(key(), first) << "another time for the move";
+  settings = before;
+  EXPECT_EQ(key(), first) << "every setting is back";
+
+  clock = JobClock{{60'000, 60'000}, 2'000};
+  const JobKey onClock = key();
+  EXPECT_NE(onClock, first) << "a clock replaces the fixed time";
+  clock = JobClock{{60'000, 41'500}, 2'000};
+  EXPECT_EQ(key(), onClock) << "time running down does not restart the move";
+}
+
 TEST(JobPlan, TheEngineMoveIsToldTheEloItSupports) {
   Settings settings;
   settings.liveReview = false;
   settings.limitStrength = true;
-  // The setting asks for 3500, which is above the engine's 1320 to 3190 range. The option sent to
-  // the engine is clamped to 3190, while the key keeps the setting.
-  settings.elo = 3500;
+  // The engine's range is 1320 to 3190. The option sent to the engine is clamped to it at both
+  // ends, while the key keeps the setting.
+  struct EloCase {
+    int setting;
+    const char* sent;
+  };
+  const EloCase cases[] = {{3500, "3190"}, {3190, "3190"}, {1800, "1800"}, {1320, "1320"}, {500, "1320"}};
   game::GameState game = gameAfter({"e2e4"});
   const std::set<int> reviewed;
   engine::EngineLimits limits;
   limits.eloMin = 1320;
   limits.eloMax = 3190;
-  const auto job = planJob(JobContext{
-      .game = game, .settings = settings, .engineReady = true, .limits = limits, .reviewed = reviewed});
-  ASSERT_TRUE(job);
-  const auto elo = std::find_if(job->options.begin(), job->options.end(),
-                                [](const auto& option) { return option.first == "UCI_Elo"; });
-  ASSERT_NE(elo, job->options.end());
-  EXPECT_EQ(elo->second, "3190");
-  EXPECT_EQ(job->key.elo, 3500)
-      << "the key follows the setting, so a new engine range does not restart the move";
-  EXPECT_FALSE(job->storeEval) << "a weakened search is no evaluation";
+  for (const EloCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    settings.elo = c.setting;
+    const auto job = planJob(JobContext{
+        .game = game, .settings = settings, .engineReady = true, .limits = limits, .reviewed = reviewed});
+    ASSERT_TRUE(job);
+    const auto elo = std::find_if(job->options.begin(), job->options.end(),
+                                  [](const auto& option) { return option.first == "UCI_Elo"; });
+    ASSERT_NE(elo, job->options.end());
+    EXPECT_EQ(elo->second, c.sent);
+    EXPECT_EQ(job->key.elo, c.setting)
+        << "the key follows the setting, so a new engine range does not restart the move";
+    EXPECT_FALSE(job->storeEval) << "a weakened search is no evaluation";
+  }
 }
 
 }  // namespace
